The tests that set THREAD_START_ERROR and create a directory under /tmp clean up only if they run to their last lines. If an exception ends one early, the variable stays set for children that later tests start, or the directory is left behind. The cleanup also removes any THREAD_START_ERROR value the test process was started with. We want both undone however a test body is left, with the variable returning to its earlier state. A failure to set, restore or remove should count as a test failure, without hiding the check on the program's output.

Two tests here change state that outlives them. EachReasonTheSystemGivesIsSaid puts an error number into THREAD_START_ERROR once per row and calls unsetenv after the loop. NameTheProgramByTheNameItWasStartedUnder creates a directory with mkdtemp, puts a symbolic link in it, sets the same variable, runs the link, and then calls unsetenv and remove_all. In both tests the cleanup is ordinary code on the straight path, so it happens only when everything before it returns normally.

That assumption does not always hold. The create_symlink overload used here throws std::filesystem::filesystem_error on failure, and by then mkdtemp has already made the directory. RunToEnd starts a process, and it probably throws when it cannot do so, although that still has to be checked in its implementation. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. One early exit can therefore change the environment in which later tests start their children, and a second, misleading failure may follow the first. A failed EXPECT_EQ is not part of this problem, because it lets the test continue.

The variable has a second weakness even when nothing throws. unsetenv does not undo setenv; it removes the variable. If the test process was started with THREAD_START_ERROR already set, that value is gone after the first of these tests that runs. The existing comment says that the variable belongs to the whole test process, and that is the reason to return it to its earlier state and not merely to clear it.

I want cleanup tied to scope, so I give each kind of state a small class whose destructor undoes it. ScopedVariable remembers the earlier value in a std::optional<std::string>, sets the new one, and on destruction either restores the old value or calls unsetenv. DirectoryRemoval holds a path and removes it on destruction. A try and catch around each body would also work, but it would repeat the cleanup on two paths. A fixture with TearDown would cover the variable, but the directory's name is only known once mkdtemp has succeeded inside the test.

The order of operations in ScopedVariable matters. The pointer that getenv returns may become invalid after setenv, so the text has to be copied first. setenv keeps 1 as its last argument, because with 0 a value that is already present would win over the row's value. In the loop the object lives for one iteration, so the earlier state returns after each row and the next row starts from there. Both classes delete their copy operations, since a copy would undo the same thing twice.

In the directory test I keep ASSERT_NE on mkdtemp where it is and construct DirectoryRemoval immediately after it. If mkdtemp fails, there is no directory to remove and the assertion leaves the test before the object exists. If it succeeds, every later way of leaving the body by return or exception removes the directory. The link has to exist until the run is over, and it does, because the object lives to the end of the test. remove_all does not follow symbolic links, so the program behind the link is untouched.

A destructor must not let remove_all throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. This keeps a failed removal visible as a test failure. It also improves the order: today a throwing remove_all skips the check on outcome.err, whereas now that check runs first and the removal is judged afterwards. The setenv and unsetenv calls get EXPECT_EQ against 0 for the same reason, because their results are ignored at present.

Take a process started with THREAD_START_ERROR set to "5". Under the present lines the loop overwrites it, and the final unsetenv leaves the variable absent. Under the new lines each row's object saves "5" and puts it back, so the variable is "5" after the loop. As a second example, suppose RunToEnd(link) throws. At present THREAD_START_ERROR keeps the number for ENOMEM, which is 12 on Linux, and the directory stays in /tmp. With the new lines the variable returns to its earlier state first and the directory is removed next, because destructors run in reverse order of construction.

The expectations on the programs themselves stay as they are: exit status 2 and empty output for the rows, and the line beginning with "renamed copy" for the link. They already pin down that the child receives the value, since the message depends on it. I do not add a test that forces an exception, because that would exercise the helpers and not the programs' error lines. What remains to adjust is the comments: the remark about setenv's last argument and the one about the whole process belong with ScopedVariable, where those calls now are.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "programs.h"
@@ -15,6 +17,50 @@
 
 using testing_support::Program;
 using testing_support::RunToEnd;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. The variable belongs to the whole test process, so children started by later tests
+// would inherit it too if a test that ends early left it set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied first, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name.c_str())) {
+            before_ = before;
+        }
+        // The last argument replaces an earlier value; with 0 there, that value would stay.
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            EXPECT_EQ(setenv(name_.c_str(), before_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Removes a directory and all it holds when the object's life ends.
+class DirectoryRemoval {
+  public:
+    explicit DirectoryRemoval(const std::string& path) : path_(path) {}
+    ~DirectoryRemoval() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    DirectoryRemoval(const DirectoryRemoval&) = delete;
+    DirectoryRemoval& operator=(const DirectoryRemoval&) = delete;
+
+  private:
+    std::string path_;
+};
 
 // Expected both when the system really refuses a thread and in the EAGAIN row below, so the two
 // ways of failing must give the same text.
@@ -50,19 +96,14 @@
         {EPERM, "no thread could be started (Operation not permitted)"},
     };
     for (const auto& row : rows) {
-        // The error travels as decimal text in the environment the child inherits. The last
-        // argument replaces an earlier value; with 0 there, the rows after the first would still
-        // carry EAGAIN.
-        setenv("THREAD_START_ERROR", std::to_string(row.error).c_str(), 1);
+        // The error travels as decimal text in the environment the child inherits.
+        const ScopedVariable error("THREAD_START_ERROR", std::to_string(row.error));
         const auto outcome = RunToEnd(THREAD_REFUSAL);
         EXPECT_EQ(outcome.exitStatus, 2) << row.error;
         EXPECT_EQ(outcome.out, "") << row.error;
         EXPECT_EQ(outcome.err,
                   "thread_refusal: cannot start the worker \"AAA\": " + row.reason + "\n");
     }
-    // The variable belongs to the whole test process, so children started by later tests would
-    // inherit it too.
-    unsetenv("THREAD_START_ERROR");
 }
 
 TEST(ErrorLines, NameTheProgramByTheNameItWasStartedUnder) {
@@ -70,14 +111,13 @@
     // to a literal.
     char directory[] = "/tmp/program-name-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
+    // The link must last until the run is over, so the directory goes at the end of the test; the
+    // link itself is deleted and the program it points to is left.
+    const DirectoryRemoval removal(directory);
     const std::string link = std::string(directory) + "/renamed copy";
     std::filesystem::create_symlink(THREAD_REFUSAL, link);
-    setenv("THREAD_START_ERROR", std::to_string(ENOMEM).c_str(), 1);
+    const ScopedVariable error("THREAD_START_ERROR", std::to_string(ENOMEM));
     const auto outcome = RunToEnd(link);
-    unsetenv("THREAD_START_ERROR");
-    // The link must last until the run is over; remove_all deletes the link itself and leaves the
-    // program it points to.
-    std::filesystem::remove_all(directory);
     EXPECT_EQ(outcome.err,
               "renamed copy: cannot start the worker \"AAA\": out of memory (Cannot allocate "
               "memory)\n");
